The test for cards that disagree or say nothing, CardsThatDisagreeAndCardsThatSayNothing, sets up its whole folder again for every stage, although a stage changes at most the cock's colour on his season cards. The breeder file is written three times with the same bytes. In the last stage the 2025 season is written with a green cock and at once overwritten with a blank one, which makes the order of the calls matter. Please have each later stage write only the season files whose contents it needs to change. Every check must keep its present inputs and expected messages.

The cost I am after is file writing in the set-up. Cards writes three files on every call: CRIADOR.DAT, 12AB025.DAT and 12AB026.DAT. Its only parameter is cockIn2026, which reaches a single field of a single file, the variety of cock 401 in 12AB026.DAT. The other two files have fixed contents, so a second call to Cards in the same test repeats two writes that change nothing.

CardsThatDisagreeAndCardsThatSayNothing calls Cards three times, with "Bruno", "Verde pintón" and the empty text. That makes nine writes, and the last stage adds a tenth because it needs the 2025 card blank as well, which Cards cannot do. The tenth write replaces the 12AB025.DAT that Cards wrote a moment before with a cock in "Verde". The comment there has to warn that this WriteSeason must follow Cards. So the same gap, having no way to write one season alone, causes both the wasted work and the dependence on order.

I split the two season files out of Cards into Season2025 and Season2026, each taking the colour of cock 401. Cards keeps its name, its parameter and its default of "Verde /isabela". It still writes the breeder file and then both seasons, so a call with or without an argument leaves the same three files. The first stage of the test goes on using it, since the folder has to be filled once. The later stages then call only the season function they need.

Take the second stage. Today Cards("Verde pintón") writes three files, and only 12AB026.DAT differs from what the "Bruno" stage left. With the new lines, Season2026("Verde pintón") writes that one file, and the folder ends up with the same contents: "Verde" in 2025 and "Verde pintón" in 2026. In the last stage, Cards("") plus the extra WriteSeason makes four writes today, two of them to 12AB025.DAT. Season2025("") and Season2026("") make two, and both cards end up blank as before. Over the whole test, ten writes become six.

An alternative would be to give Cards a second parameter for the 2025 colour. That would remove the double write and the ordering comment, but every stage would still write CRIADOR.DAT and the season it leaves alone. Another would be to split the stages into separate tests, but then each would have to fill its own folder, which adds set-up instead of saving it. Remembering what was last written and skipping equal contents would be far too much machinery for three small files.

One detail needs care in the conversion of the colour. The 2026 card already passes its text through Tx, because "Verde pintón" has an accented letter and the records are kept in code page 437. The 2025 card has only ever received "Verde" or the empty text as plain literals. Season2025 applies Tx too, so that both functions take UTF-8 in the same way. For plain ASCII and for the empty text the result is the same bytes, so the stored 2025 card does not change.

The later stages now rely on the files of the first one still being there when the next Tool call runs. That is safe as long as the colores command does not alter the records it reads, and a command that only lists expected young probably does not. If it ever did, the later stages would now be exposed to it, whereas today Cards would hide it by writing everything afresh. I count that as a small gain for the test.

No expectation moves. The message for the conflicting cards still depends on 401 standing in pair 1 of 2025 and pair 2 of 2026, so the order of the pairs in Season2026 stays and its comment goes along with it. The checks on "Verde pintón" and on the blank cards keep their exact texts, and they are what pins this down: a stage that left a stale season behind would get a different message. The saving per run is modest, and I would not claim more than fewer writes and a set-up that says what each stage changes.

@@ -22,16 +22,26 @@
 class ColourCommand : public ProgramTest {
  protected:
   // Breeder 12AB: cock 401 and hen 402 of 2024 on a card of 2025 and again of 2026, where the
-  // cock is written with what he carries.
+  // cock is written with what he carries. This fills the whole folder; a test that afterwards needs
+  // another colour on a card rewrites that season alone, with Season2025 or Season2026.
   void Cards(const std::string& cockIn2026 = "Verde /isabela") {
     WriteFile("CRIADOR.DAT", Bytes(MakeBreeder("12AB", "2026")));
+    Season2025("Verde");
+    Season2026(cockIn2026);
+  }
+
+  // The season file of 2025 alone, with the colour of cock 401 (UTF-8; empty for none).
+  void Season2025(const std::string& cock) {
     WriteSeason("12AB025.DAT",
-                {MakePair("12AB-401", "2024", "12AB-402", "2024", "Verde", "Verde")});
-    // The pair of 403 comes first on purpose of the messages: 401 stands in pair 1 of 2025 but in
-    // pair 2 of 2026. 403 also serves as a second known cock.
+                {MakePair("12AB-401", "2024", "12AB-402", "2024", Tx(cock), "Verde")});
+  }
+
+  // The same for 2026. The pair of 403 comes first on purpose of the messages: 401 stands in pair 1
+  // of 2025 but in pair 2 of 2026. 403 also serves as a second known cock.
+  void Season2026(const std::string& cock) {
     WriteSeason("12AB026.DAT",
                 {MakePair("12AB-403", "2024", "12AB-404", "2024", "Bruno", "Verde"),
-                 MakePair("12AB-401", "2024", "12AB-402", "2024", Tx(cockIn2026), "Verde")});
+                 MakePair("12AB-401", "2024", "12AB-402", "2024", Tx(cock), "Verde")});
   }
 };
 
@@ -206,6 +216,7 @@
 TEST_F(ColourCommand, CardsThatDisagreeAndCardsThatSayNothing) {
   // No bird is both Verde and Bruno, so the two cards leave nothing in common and the command
   // stops, naming each card by season and pair.
+  // The folder is filled once here; the stages below rewrite just the seasons that change.
   Cards("Bruno");
   std::string out, err;
   EXPECT_EQ(Tool({"colores", "12AB-401", "2024", "12AB-402", "2024"}, out, &err), 1);
@@ -213,13 +224,14 @@
             "zorvel colores: 12AB-401 (2024) anotado como 'Verde' (12AB 2025, pareja 1) y como "
             "'Bruno' (12AB 2026, pareja 2)\n");
   // A card that cannot be understood is reported and passed over; the run goes on with status 0.
-  Cards("Verde pintón");
+  // The card of 2025 still says Verde.
+  Season2026("Verde pintón");
   ASSERT_EQ(Tool({"colores", "12AB-401", "2024", "12AB-402", "2024"}, out, &err), 0);
   EXPECT_EQ(err, "zorvel colores: aviso: 12AB-401 (2024) Verde pintón: no entiendo 'pinton'\n");
-  Cards("");
-  // Has to follow Cards, which writes this same file with a green cock. Now neither card gives him
-  // a colour, and he is reckoned as a bird without factors, with a warning.
-  WriteSeason("12AB025.DAT", {MakePair("12AB-401", "2024", "12AB-402", "2024", "", "Verde")});
+  // Now neither card gives him a colour, and he is reckoned as a bird without factors, with a
+  // warning.
+  Season2025("");
+  Season2026("");
   ASSERT_EQ(Tool({"colores", "12AB-401", "2024", "12AB-402", "2024"}, out, &err), 0);
   EXPECT_EQ(err, "zorvel colores: aviso: 12AB-401 (2024) no tiene color anotado\n");
   EXPECT_NE(out.find("Machos\n1/1  100 %  clásico\n"), std::string::npos) << out;
